The loading tests do not check what happens when a game file gives one action more frames, or one computer-play pattern more items, than it can hold, nor what a frame of an unknown kind does. Cover these cases: the extra record is dropped, the ones before it stay, and the next action or pattern still gets its own. Filling an owner up to its limit should be easy to write.

GameFileBuilder writes one record per call: Record puts down the tag, appends the bytes of the object and returns the builder. That suits files with a handful of records, but a full action needs 500 frame records and a full pattern needs 100 item records, and no test writes either. The engine's headers state the rules: a full action or an unknown frame kind adds nothing, and an item is ignored when the pattern already holds 100. If one of these rules broke while a file is read, the loading tests would probably not notice.

I want two things: a builder method that repeats one record, and one test that uses it for both limits. Records takes a count, a tag and a record, and calls Record that many times, so the byte layout stays defined in one place. A loop in the test would also work, but the statement that fills the owner would then be separated from the chain that opens it. With the count inside the chain, the order of owner and dependents reads straight from the code, and in this format the order decides who owns what.

The record beyond each limit has to differ from those before it. If all 501 frames were alike, a loader that overwrote the last slot would still report 500 frames and pass. So the 500 frames are motion frames and the extra one is a sound frame, and the 100 items name action 1 while the extra one names action 2. The test then checks the last entry kept as well as the count: the frame at index 499 must still be FRAME_MOTION, and the last item must still name action 1.

A second action and a second pattern follow the full ones, to show that reaching a limit does not stop later owners from taking their dependents. The second action first receives a frame whose kind is FRAME_KIND_COUNT, the first number past the known kinds, and then an ordinary motion frame. Its frameCount must be 1: a value of 2 would mean that the unknown kind was kept, and 0 would mean that the frames after it were lost. The second pattern receives one item and must report an itemCount of 1.

As an example, Records(100, 11, item) appends the same bytes as 100 calls of Record(11, item). An item record takes 12 bytes with its tag, so the call adds 1200 bytes, where today a single call adds 12. The extra item then makes 101 in the file, and the loaded pattern must hold 100 both in itemCount and in its items vector. I write the limits as plain numbers rather than through the constants, so a changed limit fails the test instead of moving along with it. No existing check changes, and the new test needs no further include.

@@ -42,6 +42,12 @@
         // without pointers, whose size in memory equals its size in the file.
         Int(tag);
         bytes_.append(reinterpret_cast<const char*>(&record), sizeof record);
+        return *this;
+    }
+    // The same record `count` times, each with its tag, to fill an owner up to its limit.
+    template <typename R>
+    GameFileBuilder& Records(int count, std::int32_t tag, const R& record) {
+        for (int i = 0; i < count; ++i) Record(tag, record);
         return *this;
     }
     // The leading 0 is this record's own tag at the start of the file; a 0 after the other records
@@ -298,6 +304,37 @@
     EXPECT_EQ(f.characterCount, 1);
 }
 
+// An action holds 500 frames and a pattern 100 items. The record beyond each limit differs from
+// those before it, so it would show if it took the place of the last one kept.
+TEST_F(EngineLoading, AFullActionAndAFullPatternDropOnlyWhatIsBeyondTheirLimit) {
+    using Item = std::array<std::int32_t, 2>;
+    GameFileBuilder file;
+    file.Basic(0, 0, 10, 10, 10, 10).Character(EditorCharacter());
+    file.Record(1, GameAction()).Records(500, 2, Motion(2).ints());
+    file.Record(2, FrameBuilder(FRAME_SOUND).ints());
+    // The next action takes frames again, but not the one of an unknown kind.
+    file.Record(1, GameAction()).Record(2, FrameBuilder(FRAME_KIND_COUNT).ints()).Record(2, Motion(3).ints());
+    file.Record(9, CCpuSettings{});
+    file.Record(10, CCpuPattern{}).Records(100, 11, Item{1, 30}).Record(11, Item{2, 60});
+    file.Record(10, CCpuPattern{}).Record(11, Item{3, 90});
+    file.Int(0);
+    Write("full.kyv", file.bytes());
+
+    Fighter f;
+    ASSERT_TRUE(f.LoadGameFile(GameFolder()));
+    ASSERT_EQ(f.actionCount, 2);
+    EXPECT_EQ(f.actions[0]->frameCount, 500);
+    ASSERT_NE(f.actions[0]->FrameAt(499), nullptr);
+    EXPECT_EQ(f.actions[0]->FrameAt(499)->kind, FRAME_MOTION);
+    EXPECT_EQ(f.actions[1]->frameCount, 1);
+    const auto& patterns = f.cpuSettings[0].patterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0]->pattern.itemCount, 100);
+    ASSERT_EQ(patterns[0]->items.size(), 100u);
+    EXPECT_EQ(patterns[0]->items.back().action, 1);
+    EXPECT_EQ(patterns[1]->pattern.itemCount, 1);
+}
+
 // A bottom-up 24-bit picture of w x h.
 std::string Bitmap(int w, int h) {
     // Rows are padded to a multiple of four bytes: 10 pixels need 30 bytes and take 32, 11 pixels
